An enemy's pooled bullet is told to ignore the colliders of the enemy that fires it, and nothing in the shooting code takes that back. Pooled copies are reused, so a bullet first fired by one enemy can later be fired by another shooter and fly straight through the first enemy. The exemption should last for a single flight: once the bullet is switched off on its way back to the pool, it should collide with its former shooter again. Collision pairs that were already ignored before the shot must stay ignored. The shooter's own bullets must still pass its body and rifle.

After a bullet is placed, `MakeShoot` walks every collider under `Body()` and calls `Physics::IgnoreCollision(shell, own, true)` for each pair that is not ignored yet. That is needed, because the muzzle may sit inside the enemy's own body or rifle. But the call is only ever made with `true`, and nothing records which pairs were set. The exemption therefore belongs to the bullet's collider from then on, although it is meant for one shot.

This matters because the bullet is not thrown away. The pool keeps idle copies deactivated, one container per template, and hands them to whoever asks for that template next. Take enemy A with two colliders and enemy B with two colliders, sharing one template. A fires a copy, and two pairs become ignored. The copy goes back, B pops it, and two more pairs are added. B's bullet now ignores four colliders, and it passes through A as if A were not there. Any other weapon that uses the same template probably gets the same faulty copy.

The existing `GetIgnoreCollision` guard suggests that the setting survives reuse, since a fresh copy would seldom have a pair to skip. I still have to check that `Physics` does not drop ignored pairs by itself when a collider is disabled. If it did, taking them back explicitly would merely be redundant.

The simplest repair would be to clear old pairs at the start of the next `MakeShoot`. That only helps when the next shooter is also one of these enemies, and a copy popped by other code would keep the stale pairs. The right moment is when the bullet leaves play, whoever returns it. `OnBeforePushCallback` marks that moment, but a handler added on every shot would pile up on a reused copy, and a handler that removes itself while the list is being invoked relies on behaviour I would have to verify first.

So I put a small component on the bullet, `ShooterExemption`, local to this source file. It holds weak handles to the bullet's collider and to the shooter colliders that it exempted, and its `OnDisable` sets those pairs back to `false`. Deactivating the copy triggers it, whoever pushes the bullet. `MakeShoot` looks for the component on the bullet and adds it only when it is missing, so a reused copy carries one, and the record is destroyed together with the bullet. No shared table has to be cleaned up.

With the same example, A's shot records two pairs, the return to the pool clears both, and B's shot records its own two. During B's flight the bullet ignores two colliders instead of four and can hit A. If one of A's two pairs was already ignored before the shot, `Begin` skips it and records only the other one. On return just that one is restored, so a setting made elsewhere survives.

Some edge cases remain. A shooter may be destroyed while its bullet is in the air, and then the `Ref` handles read as empty and `Release` skips them. `Begin` also calls `Release` first, so a bullet launched again without having been disabled does not mix two shooters. The price is that an enemy reusing its own copy sets its pairs again on each shot, where the guard used to skip them. That is one call per collider when firing and one when returning, which I accept. The launch order stays as it is: the exemption still comes before `ApplySpeed`, and both callbacks still come last.

A test should fire from one enemy and expect `GetIgnoreCollision` to be true for its colliders during the flight and false after `Push`. It should then fire the same copy from a second enemy and expect only that enemy's pairs to be ignored. A further case should ignore one pair before the shot and expect it to stay ignored after the return. It is also worth confirming that `IgnoreCollision` accepts a collider that is already disabled, because the bullet's collider may be switched off before this component is.

@@ -3,8 +3,12 @@
  * its body gets the same pose, the shooter's own colliders are exempted, and only then does it get
  * its speed. Both callbacks come last, with the bullet already launched. If a part, the aim point
  * or the bullet itself is missing, the shot ends early and no callback is raised.
+ * The exemption lasts for one flight: it is taken back when the bullet is switched off, because
+ * the pool may hand the same copy to another shooter.
  */
 #include "ai/behaviours/ai_physics_shooting_behaviour.h"
+
+#include <vector>
 
 #include "core/pool/pool.h"
 #include "engine/base/log.h"
@@ -17,6 +21,40 @@
 
 using engine::Vec3;
 using SystemModules::PoolManager;
+
+namespace {
+
+// Sits on a fired bullet and remembers which of the shooter's colliders it was made to pass.
+// The pool deactivates a returned bullet, and that makes it collide with them again.
+class ShooterExemption final : public engine::Component {
+ public:
+  void Begin(engine::Collider* shell, const engine::Transform* shooter) {
+    Release();
+    shell_ = engine::Ref<engine::Collider>(shell);
+    for (engine::Collider* own : shooter->GetComponentsInChildren<engine::Collider>(true)) {
+      // A pair ignored before the shot was set elsewhere and is not restored here.
+      if (engine::Physics::GetIgnoreCollision(shell, own)) continue;
+      engine::Physics::IgnoreCollision(shell, own, true);
+      passed_.emplace_back(own);
+    }
+  }
+
+  void OnDisable() override { Release(); }
+
+ private:
+  void Release() {
+    engine::Collider* shell = shell_.get();
+    for (const engine::Ref<engine::Collider>& own : passed_)
+      if (shell && own) engine::Physics::IgnoreCollision(shell, own.get(), false);
+    passed_.clear();
+    shell_.reset();
+  }
+
+  engine::Ref<engine::Collider> shell_;                // the bullet's
+  std::vector<engine::Ref<engine::Collider>> passed_;  // the shooter's
+};
+
+}  // namespace
 
 void AIPhysicsShootingBehaviour::OnInitialize() {
   AIShootingBehaviour::OnInitialize();
@@ -55,10 +93,13 @@
     body->SetPosition(from);
     body->SetRotation(rotation);
   }
-  // The muzzle may sit inside the enemy's own body or rifle: its bullets pass them.
-  if (engine::Collider* shell = b->GetCollider(); shell && Body())
-    for (engine::Collider* own : Body()->GetComponentsInChildren<engine::Collider>(true))
-      if (!engine::Physics::GetIgnoreCollision(shell, own)) engine::Physics::IgnoreCollision(shell, own, true);
+  // The muzzle may sit inside the enemy's own body or rifle: its bullets pass them, for this
+  // flight only.
+  if (engine::Collider* shell = b->GetCollider(); shell && Body()) {
+    ShooterExemption* exemption = b->GetComponent<ShooterExemption>();
+    if (!exemption) exemption = b->gameObject()->AddComponent<ShooterExemption>();
+    exemption->Begin(shell, Body());
+  }
   b->ApplySpeed(direction, impulseAmplifier);
   OnShotCallback.Invoke(from, aim);
   OnFireBulletCallback.Invoke(b);
